JPEG encoding can fail for lack of memory although the image would fit. When the output buffer is full, the encoder demands up to twice its capacity and gives up if that is refused, even for the last few bytes. Encoding should fail on buffer growth only when the bytes actually needed cannot be allocated, and the last block should not cause excess allocation. The JPEG bytes must stay the same.

The weakness is in append. When state.length + n exceeds state.capacity, it computes the larger of that sum and 2 * state.capacity, makes a single nothrow allocation of that size, and returns false if the result is null. Doubling is a sensible policy for limiting copies, but here it is treated as a requirement. The part above state.length + n is only a convenience for later blocks, yet its refusal ends the encoding. The larger the output has become, the larger that optional part is, so big pages under memory pressure suffer most.

termDestination has the same problem in a sharper form. It saves the part-filled last block through the same append, so a full buffer is doubled just when no more output will come. Take a capacity and length of 65536 with 768 bytes left in staging. The present code asks for 131072 bytes to hold a result of 66304, and failOutOfMemory follows if the request is refused. If it succeeds, the caller keeps a buffer almost twice as large as the image. The thumbnail code calls EncodeJpeg too, so this affects more than full pages.

I keep doubling as the first attempt and make only the surplus negotiable. With 65536 bytes stored in a full buffer and a complete block of 32768 arriving, 98304 bytes are needed and the surplus is 32768. The first request is still 131072. If it is refused, the next is 114688, and the surplus keeps halving until a request succeeds or exactly 98304 has been refused as well. Falling straight back to the exact size would be simpler, but then the following block would force another allocation and a full copy, even where a moderate surplus was available. For the last block the surplus starts at zero, so the earlier example asks for 66304 at once.

The loop terminates because integer halving of a size_t reaches zero, and that takes few steps even for very large buffers. The old buffer stays in state.out until a new one exists, so a refused attempt loses nothing. state.capacity has to record the size that was finally granted, not the first one requested, or a later memcpy could run past the end. A last block that fits the existing buffer still causes no allocation, so some unused space can remain in that case. The new parameter of append defaults to false, so a call with three arguments keeps its meaning.

A test should replace the nothrow array operator new with one that refuses requests above a chosen limit. With a limit between the needed and the doubled size, encoding should succeed and give the same bytes and length as an unrestricted run. With a limit below the needed size, it should still fail as it does today. Recording the requested sizes would also pin down that the last block asks for no surplus.

@@ -66,17 +66,25 @@
 }
 
 // Appends n bytes, growing the buffer to the larger of what is needed and
-// twice its capacity. False when memory runs out.
-bool append(WriterState& state, const JOCTET* bytes, size_t n) {
-    if (state.length + n > state.capacity) {
-        size_t capacity = std::max(state.length + n, 2 * state.capacity);
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+// twice its capacity. The surplus only saves later copies: it is halved while
+// memory is refused, and the last block asks for none. False when even the
+// needed size cannot be had; the bytes stored so far are then untouched.
+bool append(WriterState& state, const JOCTET* bytes, size_t n, bool last = false) {
+    const size_t needed = state.length + n;
+    if (needed > state.capacity) {
+        size_t surplus = last ? 0 : std::max(needed, 2 * state.capacity) - needed;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[needed + surplus]);
+        while (!grown && surplus > 0) {
+            surplus /= 2;
+            grown.reset(new (std::nothrow) uint8_t[needed + surplus]);
+        }
         if (!grown)
             return false;
         if (state.length > 0)
             std::memcpy(grown.get(), state.out.get(), state.length);
         state.out = std::move(grown);
-        state.capacity = capacity;
+        // The size that was granted, which may be less than the first request.
+        state.capacity = needed + surplus;
     }
     std::memcpy(state.out.get() + state.length, bytes, n);
     state.length += n;
@@ -114,7 +122,9 @@
 // free, 768 are appended.
 void termDestination(j_compress_ptr cinfo) {
     WriterState& state = stateOf(cinfo);
-    if (!append(state, state.staging, kStagingBytes - cinfo->dest->free_in_buffer))
+    const size_t tail = kStagingBytes - cinfo->dest->free_in_buffer;
+    // No output follows this block, so room beyond it would be wasted.
+    if (!append(state, state.staging, tail, /*last=*/true))
         failOutOfMemory(state);
 }
 
